The integer event behind the queue tests cannot show where a record goes when it leaves the queue unread. A record lost without passing the flush hook, or one wrongly passed to it when it was delivered or handed back, goes unnoticed there, although buffer ownership probably hangs on that hook. That event is also always built to refuse records while closed, so the always-queued policy is not exercised with it.

Extend the queue tests to tell delivered, flushed and returned records apart across waits, kill, close, flush, discards, failed reads and the queue modes, and to cover always-queued collection around open and close.

The queue tests work with `IntEvent`, a small event over plain integers that supplies the pure virtual functions of `GenTLEventImpl<int>` and a `DeepOverwriteQueueEntry` whose result shows both inputs. It does not override `DoFlushQueueEntry`, so it inherits the empty default. When a record leaves the queue by `Close`, `Flush` or a discard with a null buffer, the base class calls that hook and nothing observable happens.

This makes several existing checks weaker than they look. In the close test, two records, 1 and 2, are queued, `Close` runs, and the test expects a queue size of 0. An implementation that cleared the deque and forgot the hook would satisfy that check just as well. The flush test has the same limit: it expects a fired count of 3 after `Flush`, which holds whether or not the three records went through the hook.

The hook matters because of what the base class promises. It is meant to run for records removed by `Flush`, by `DoClose` or by `GetData` with a null buffer, and not for records delivered or handed back through the `returned` list. The new-buffer event probably depends on this to mark a buffer as no longer queued. A missed call would leave a buffer marked as queued with no record behind it, and an extra call would release one at the wrong moment.

The second gap is the constructor. `IntEvent` always passes `false` to `GenTLEventImpl`, so each integer queue test runs with the policy that refuses records while closed. The base class has a second policy, `always_queued`, in which `AddEventData` ignores the open state. Its subtle parts are that `Open` keeps the collected records while it resets the fired count, and that records accepted after a `Close` wait behind the sticky abort until the next `Open`.

I make `IntEvent` itself the observer instead of writing a second event class. The constructor gets a parameter that defaults to `false`, so each `IntEvent event;` keeps its present meaning. The `DoFlushQueueEntry` override appends the record to a private vector, and `TakeFlushed` hands that vector out and leaves an empty one behind. Taking instead of peeking means that each check covers only what happened since the previous one, so an expected list stays short and a second report of the same record shows up.

Locking needs some care. The hook runs with the queue's mutex held, so the override must not call `GetQueueSize` or anything else that locks; appending to its own vector is safe. `TakeFlushed` takes no lock, so it may be called only while no other thread uses the event. In the test that has a producer thread, I therefore read the list after `join`, and in the kill test I read it before the waiter thread starts.

With this in place the close test can say what it means. For the records 1 and 2 the present lines establish only that the size is 0. The new lines also expect the flushed list to be exactly 1 then 2, and the delivered count to be 0. The record 3, which is refused after the close, must not appear in the list, because it never entered the queue. For the flush test the list is 0, 1, 2, and a second `Flush` must report nothing.

Discards deserve a test of their own, because they sit between reading and flushing: they go through `GetData` but end in the hook. With 1, 2 and 3 queued, the first discard must flush 1 and the second must flush 2, even with a size of 0 passed in, since the size is not looked at for a null buffer. A normal read then returns 3 and makes the delivered count 1. One more discard on the empty queue must time out with -1011 and must not call the hook.

Waiting and aborting interact with discards as well. A discard on an empty queue has to wait like a read, and the record that ends the wait is then flushed rather than delivered. With a kill pending, a discard takes the abort, returns -1012 and has to leave the record where it is. If the record were popped before the abort check, a consumer would lose it while being told that nothing was retrieved, so I check the queue size and the flushed list after the -1012, and then flush the record with a second discard.

The opposite failure is a read that cannot copy. `DoGetData` in `IntEvent` returns -1016 when the size is too small and touches neither the buffer nor the size. `GetData` pops only after a successful copy, so two failing calls in a row must leave both records queued, deliver nothing and flush nothing. The same holds for a buffer without a size pointer, which gives -1009. Draining afterwards must still give 1 and 2 in order.

For the queue modes the table already holds the right expectations, so I run it twice instead of copying it: once on an opened event and once on an always-queued event that is not opened yet. `AddEventData` applies the same switch in both situations. The present lines cover only the first. Take the case with 1 and 2 queued and `EvtQOverwriteOldest`: both runs must accept the 4 and report a fired count of 3. The always-queued run is then opened, which sets the fired count to 0 but keeps the records, and both runs drain to 2 and 401.

In the same loop I expect the flushed list to be empty after each mode. Handed-back records belong to the caller, and an overwritten record stays in the queue with new content, so neither is a flush. After the drain, the delivered count must equal the number of values in `queueAfter`, which ties the content check to the counter. Opening the always-queued event has to come after the fired check, because `Open` would reset the number that the table expects.

One separate test follows an always-queued event through its whole life. Records 1 and 2 are accepted before the first `Open`, 1 is read, and `Close` flushes 2. Record 3 is accepted while the event is closed, yet a retrieval still returns -1012 and leaves it queued. After the second `Open` the drain returns 3. The delivered count is then 2, because `DoOpen` resets only the fired count, and the count therefore runs across both registrations.

I deliberately leave out checks on how many pending kills add up and on what several waiters see when an event closes. Those answers lie in the implementation of `ConditionVariable`, which I would have to check first, whereas the queue behaviour follows directly from the template. The comment at the top of the file describes what the queue tests observe, so it should mention the new distinction too. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the event objects from both ends: how records enter and leave their queues, and how a
  * delivered record is decoded. The queue tests use an event over plain integers to cover order,
- * waiting, kill, close, flush and the overwrite modes without a record format. The data tests fire
+ * waiting, kill, close, flush and the overwrite modes without a record format. That event also
+ * notes each record that is dropped unread, so the tests can tell delivered, flushed and returned
+ * records apart, and it can be built to collect records while closed. The data tests fire
  * real records, fetch them with GetData and pass the same bytes to GetDataInfo, which works on the
  * block alone. Device packets are also fed in malformed, and must be refused both on entry and on
  * decoding. The last tests follow the queued flag of buffers as new-buffer records are delivered,
@@ -28,11 +30,13 @@
 namespace
 {
 
-// An event over plain integers, to watch the queue policy without a payload format.
+// An event over plain integers, to watch the queue policy without a payload format. It keeps a
+// list of the records that left the queue through the flush hook.
 class IntEvent : public GenTLEventImpl<int>
 {
 public:
-    IntEvent() : GenTLEventImpl(false) {}
+    // Refuses records while closed, unless alwaysQueued is set.
+    explicit IntEvent(bool alwaysQueued = false) : GenTLEventImpl(alwaysQueued) {}
     int32_t GetEventType() const override { return EVENT_ERROR; }
     int32_t GetDataInfo(const void*, size_t, int32_t, int32_t*, void*, size_t*) const override { return 0; }
     size_t GetMaxEventSize() const override { return sizeof(int); }
@@ -50,6 +54,18 @@
     // The result shows both inputs and their roles: new data 4 written over a queued 1 gives 4 *
     // 100 + 1 = 401.
     void DeepOverwriteQueueEntry(int& entry, const int& data) override { entry = data * 100 + entry; }
+    // Runs with the queue's mutex held, so it only appends to a list of its own and calls nothing
+    // that would lock again.
+    void DoFlushQueueEntry(const int& entry) override { flushed.push_back(entry); }
+
+    // Gives the records flushed since the last call, in the order of the hook calls, and starts an
+    // empty list. It takes no lock, so no other thread may be using the event at that time.
+    std::vector<int> TakeFlushed()
+    {
+        std::vector<int> out;
+        out.swap(flushed);
+        return out;
+    }
 
     // Empties the queue from the oldest record on. The queue size is tested first, so an empty
     // queue ends the loop without a time-out error, and a failing GetData ends it too.
@@ -62,6 +78,9 @@
             out.push_back(value);
         return out;
     }
+
+private:
+    std::vector<int> flushed;
 };
 
 // Lets a test write expected bytes as plain integers; values above 255 would lose their upper bits
@@ -180,6 +199,22 @@
         // terminates the program, and the producer refers to the event.
         producer.join();
     }
+    // Both values were copied out, so they count as delivered and neither was flushed.
+    EXPECT_EQ(2u, event.GetNumDelivered());
+    EXPECT_TRUE(event.TakeFlushed().empty());
+
+    // A discard waits like any other retrieval. The record that ends its wait is flushed and does
+    // not raise the delivered count.
+    std::thread producer(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            event.AddEventData(8);
+        });
+    EXPECT_EQ(0, event.GetData(nullptr, nullptr, 5000));
+    producer.join();
+    EXPECT_EQ(2u, event.GetNumDelivered());
+    EXPECT_EQ(std::vector<int>{8}, event.TakeFlushed());
 }
 
 TEST(EventQueueTest, KillAbortsOneRetrieval)
@@ -199,6 +234,17 @@
     EXPECT_EQ(1u, event.GetQueueSize());
     EXPECT_EQ(0, event.GetData(&value, &size, 0));
     EXPECT_EQ(1, value);
+    // Neither the abort nor the delivery sent the record through the flush hook.
+    EXPECT_TRUE(event.TakeFlushed().empty());
+
+    // A discard takes a pending abort too, and must then leave the record for the next call.
+    event.AddEventData(2);
+    event.Kill();
+    EXPECT_EQ(-1012, event.GetData(nullptr, nullptr, 0));
+    EXPECT_EQ(1u, event.GetQueueSize());
+    EXPECT_TRUE(event.TakeFlushed().empty());
+    EXPECT_EQ(0, event.GetData(nullptr, nullptr, 0));
+    EXPECT_EQ(std::vector<int>{2}, event.TakeFlushed());
 
     // Kill on an empty queue beats the time-out.
     event.Kill();
@@ -251,9 +297,14 @@
     EXPECT_EQ(-1012, waiterCode);
 
     event.Close();
-    // The two records queued before Close are dropped with it.
+    // The two records queued before Close are dropped with it. Both pass the flush hook, the older
+    // one first, and neither counts as delivered.
     EXPECT_EQ(0u, event.GetQueueSize());
+    EXPECT_EQ((std::vector<int>{1, 2}), event.TakeFlushed());
+    EXPECT_EQ(0u, event.GetNumDelivered());
     EXPECT_EQ(0, event.AddEventData(3)) << "a closed event refuses records";
+    // A refused record never entered the queue, so it is not flushed either.
+    EXPECT_TRUE(event.TakeFlushed().empty());
     int value;
     size_t size = sizeof value;
     // Unlike a kill, the closed state is not used up by one retrieval: each call fails with -1012
@@ -268,6 +319,41 @@
     // empty queue times out again instead of aborting.
     EXPECT_EQ(0u, event.GetNumFired());
     EXPECT_EQ(-1011, event.GetData(&value, &size, 0));
+}
+
+// An always-queued event takes records whether or not it is open. Open and Close still decide when
+// they can be read and when they are dropped.
+TEST(EventQueueTest, AlwaysQueuedEventCollectsWhileClosed)
+{
+    IntEvent event(true);
+    EXPECT_EQ(1, event.AddEventData(1));
+    EXPECT_EQ(1, event.AddEventData(2));
+    EXPECT_EQ(2u, event.GetNumFired());
+
+    ASSERT_EQ(0, event.Open());
+    // Open starts the fired count afresh but keeps what was collected before it.
+    EXPECT_EQ(0u, event.GetNumFired());
+    EXPECT_EQ(2u, event.GetQueueSize());
+    int value = 0;
+    size_t size = sizeof value;
+    EXPECT_EQ(0, event.GetData(&value, &size, 0));
+    EXPECT_EQ(1, value);
+
+    ASSERT_EQ(0, event.Close());
+    // Only the unread 2 was left to flush; the delivered 1 is not reported again.
+    EXPECT_EQ(std::vector<int>{2}, event.TakeFlushed());
+
+    // The closed event accepts the 3, but retrievals abort until the next Open and leave it
+    // queued.
+    EXPECT_EQ(1, event.AddEventData(3));
+    EXPECT_EQ(-1012, event.GetData(&value, &size, 0));
+    EXPECT_EQ(1u, event.GetQueueSize());
+    EXPECT_TRUE(event.TakeFlushed().empty());
+
+    ASSERT_EQ(0, event.Open());
+    EXPECT_EQ(std::vector<int>{3}, event.Drain());
+    // Open does not reset the delivered count, so it covers both registrations: the 1 and the 3.
+    EXPECT_EQ(2u, event.GetNumDelivered());
 }
 
 TEST(EventQueueTest, FlushEmptiesTheQueue)
@@ -280,6 +366,75 @@
     EXPECT_EQ(0u, event.GetQueueSize());
     // Flush removes the records but not the history: three were fired and the count stays 3.
     EXPECT_EQ(3u, event.GetNumFired());
+    // All three passed the hook, oldest first, and none of them counts as delivered.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), event.TakeFlushed());
+    EXPECT_EQ(0u, event.GetNumDelivered());
+
+    // A second Flush finds nothing, so no record is reported twice.
+    EXPECT_EQ(0, event.Flush());
+    EXPECT_TRUE(event.TakeFlushed().empty());
+
+    // Flush leaves the event open: a new record is accepted and can be read.
+    EXPECT_EQ(1, event.AddEventData(5));
+    EXPECT_EQ(std::vector<int>{5}, event.Drain());
+    EXPECT_EQ(4u, event.GetNumFired());
+}
+
+// A null buffer takes the oldest record off the queue without copying it. The caller never sees
+// the record, so it must pass the flush hook and stay out of the delivered count.
+TEST(EventQueueTest, DiscardFlushesOnlyTheOldestRecord)
+{
+    IntEvent event;
+    ASSERT_EQ(0, event.Open());
+    for (int v : {1, 2, 3})
+        event.AddEventData(v);
+    EXPECT_EQ(0, event.GetData(nullptr, nullptr, 0));
+    EXPECT_EQ(std::vector<int>{1}, event.TakeFlushed());
+
+    // The size is not looked at without a buffer: 0 would be too small for a copy, yet the discard
+    // succeeds and leaves it alone.
+    size_t size = 0;
+    EXPECT_EQ(0, event.GetData(nullptr, &size, 0));
+    EXPECT_EQ(0u, size);
+    EXPECT_EQ(std::vector<int>{2}, event.TakeFlushed());
+    EXPECT_EQ(0u, event.GetNumDelivered());
+
+    int value = 0;
+    size = sizeof value;
+    EXPECT_EQ(0, event.GetData(&value, &size, 0));
+    EXPECT_EQ(3, value);
+    EXPECT_EQ(1u, event.GetNumDelivered());
+
+    // On an empty queue a discard times out like a read, and the hook is not called.
+    EXPECT_EQ(-1011, event.GetData(nullptr, nullptr, 0));
+    EXPECT_EQ("GetEventData: wait operation timed out", LastErrorText());
+    EXPECT_TRUE(event.TakeFlushed().empty());
+}
+
+// A retrieval that fails on its arguments must not cost a record: nothing is delivered, nothing is
+// flushed, and the order stays as it was.
+TEST(EventQueueTest, FailedRetrievalKeepsTheRecords)
+{
+    IntEvent event;
+    ASSERT_EQ(0, event.Open());
+    event.AddEventData(1);
+    event.AddEventData(2);
+    int value = -1;
+    const size_t tooSmall = sizeof value - 1;
+    size_t size = tooSmall;
+    // Repeated, because a record lost by the first failure would show in the second.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(-1016, event.GetData(&value, &size, 0));
+        EXPECT_EQ(tooSmall, size);
+        EXPECT_EQ(-1, value);
+    }
+    EXPECT_EQ(-1009, event.GetData(&value, nullptr, 0));
+    EXPECT_EQ(2u, event.GetQueueSize());
+    EXPECT_EQ(0u, event.GetNumDelivered());
+    EXPECT_TRUE(event.TakeFlushed().empty());
+    EXPECT_EQ((std::vector<int>{1, 2}), event.Drain());
+    EXPECT_EQ(2u, event.GetNumDelivered());
 }
 
 TEST(EventQueueTest, QueueModifications)
@@ -317,22 +472,42 @@
         {"return all, then append", {1, 2}, EvtQReturnAllAppend, 1, {4}, {1, 2}, 3},
         {"return all on an empty queue", {}, EvtQReturnAllAppend, 1, {4}, {}, 1},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        IntEvent event;
-        ASSERT_EQ(0, event.Open());
-        for (int v : c.queued)
-            event.AddEventData(v);
-        std::vector<int> returned = {-1}; // appended to, never cleared
-        EXPECT_EQ(c.accepted, event.AddEventData(4, c.mode, returned));
-        std::vector<int> expectedReturned = {-1};
-        expectedReturned.insert(expectedReturned.end(), c.returned.begin(), c.returned.end());
-        EXPECT_EQ(expectedReturned, returned);
-        EXPECT_EQ(c.firedAfter, event.GetNumFired());
-        // Draining comes last because it empties the queue; it checks the content and the order
-        // together.
-        EXPECT_EQ(c.queueAfter, event.Drain());
+    // Each case runs on an open event and on an always-queued one that is not opened yet. The modes
+    // must treat both alike.
+    for (const bool alwaysQueued : {false, true})
+    {
+        SCOPED_TRACE(alwaysQueued ? "always queued, not opened yet" : "open");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            IntEvent event(alwaysQueued);
+            if (!alwaysQueued)
+            {
+                ASSERT_EQ(0, event.Open());
+            }
+            for (int v : c.queued)
+                event.AddEventData(v);
+            std::vector<int> returned = {-1}; // appended to, never cleared
+            EXPECT_EQ(c.accepted, event.AddEventData(4, c.mode, returned));
+            std::vector<int> expectedReturned = {-1};
+            expectedReturned.insert(expectedReturned.end(), c.returned.begin(), c.returned.end());
+            EXPECT_EQ(expectedReturned, returned);
+            EXPECT_EQ(c.firedAfter, event.GetNumFired());
+            // Returned records belong to the caller and an overwritten one stays queued, so no mode
+            // sends a record through the flush hook.
+            EXPECT_TRUE(event.TakeFlushed().empty());
+            // Opened only now, because Open resets the fired count checked above. It must keep the
+            // collected records.
+            if (alwaysQueued)
+            {
+                ASSERT_EQ(0, event.Open());
+                EXPECT_EQ(0u, event.GetNumFired());
+            }
+            // Draining comes last because it empties the queue; it checks the content and the order
+            // together.
+            EXPECT_EQ(c.queueAfter, event.Drain());
+            EXPECT_EQ(c.queueAfter.size(), event.GetNumDelivered());
+        }
     }
 }
 
